The tests for reading XMD lists leave several edge cases open. Nothing pins down number texts with other characters after the digits, texts such as `0x2` that read as zero, an image listed more than once, a number that is valid in one file but not in the file it names, images with rows and columns swapped, or lists that stop right after the header. `listedFile` is not checked at all. Please cover these cases, so that a later change to `readXMD` cannot silently return a wrong image or accept a bad list. `readXMD` itself should behave exactly as it does today.

The tests for `readXMD` already cover the common mistakes in a list, but several neighbouring inputs are left to chance. A list is text that people and other programs write, so odd number texts and repeated lines are realistic. The worst outcome is not an error but a wrong image returned without any message. I want the tests to fix the behaviour at those edges, and I do not want to change the program.

I start with the number texts that are accepted. The present cases hold only one text with trailing letters, `12abc`, which is expected to give 1100, the same as plain `12`. The pairs show that the first value of an image is 100 times its number less one, so `+5` gives 400 and `000010` gives 900. The rule behind this is that leading digits count and the rest is ignored.

One example with letters does not protect that rule well. A parser that reads floating-point text would still accept `12abc` as 12, but it would read `1e1` as 10. With the rule as it stands, `1e1` means image 1 and its first value is 0, while `2.9` means image 2 and gives 100. I add both, together with `3 4`, `6-1` and `+012`. The last one combines a sign with a leading zero, so a parser that guesses the base from the prefix would read it as ten instead of twelve.

The refused numbers need the same treatment. The present array covers 5 against a file of four images, zero, a negative number, plain text, an empty text, a sign followed by a blank, and very long numbers in both directions. It has no text that reaches zero by another route. Under the decimal rule `0x2` stops at the `x` and reads as 0, so it must be refused, whereas a parser that recognises hexadecimal would quietly return image 2. `.5`, `+-1`, `-0` and `000` also come down to zero.

I also add 2147483647 and 2147483648 to that array. They are the largest signed 32-bit number and its successor, and they lie far nearer to the limit than the twenty-digit texts. Both are far above the four images in the file, so both must give the index error. I leave out numbers just above 2 to the power of 32, because what they give depends on how the number is narrowed inside `readXMD`, and that should be checked in the program before a test claims anything about it.

The refused numbers are all tried against a single file, `s.mrcs`. That cannot show whether the number is compared with the count of its own file or with some other total. I therefore use one file with three images and another with one, and ask for image 2 of the second file. Image 2 exists in the first file, and the two files hold four images together, so only a check against the right file refuses it. A list with image 3 of the first file and image 1 of the second then has to give 200 and 0.

Repeated images are a separate question. The header of `readXMD` promises that every distinct path is read once and that images come back in list order. A reader that groups lines by file could lose a duplicate without anyone noticing. I use five lines that refer to images 2, 3, 2, 2 and 2 of one file, where one number is written `002` and one path has a trailing blank. The result must hold five images with first values 100, 200, 100, 100 and 100, and the names must be the five lines as written. I also check the fourth value of each image, so that a copy of only part of an image is caught.

`generateInfo` and `readXMD` share the name format, so I also join them in one test. I generate the names of a three-image file, write them as a list and read them back. The first values must be 0, 100 and 200. The file name has a blank inside it, because only a trailing blank is supposed to be dropped when the file is opened.

That leads to `listedFile`. Its declaration says that it returns the file `readXMD` opens for a name, namely the path after the at sign, less one trailing blank. The function is useful only if it agrees with `readXMD`, and the comment at the top of the file does not mention it among the tested helpers. The best place for the check is the loop that already compares the path in the error message with `c.opened`. For a path text with two trailing blanks, both must keep exactly one. A separate table of expected paths would be weaker, since it could drift away from what `readXMD` does.

For lists without images, the present array holds an empty text, a text of four lines, and one whose sixth line is `f`. The exact boundary is missing: five lines and nothing after them. I add that with and without the final line feed. I also add a text of five lines that all look like image lines and name a missing file. Since the first five lines are the header whatever they say, the result must be an empty stack and not an error about that file.

The last gap concerns shape. The function `image2Stack` compares rows and columns separately and refuses a mismatch with the message about images not being of the same shape. A comparison of value counts alone would accept a 2 x 4 image next to a 4 x 2 image, because both hold eight values, and the second image would be scrambled in the stack. `readXMD` probably goes through that function, and it must in any case return images of one shape.

I test this with two 2 x 4 images and one 4 x 2 image, placing the odd one last and then first. The first order shows that the check goes beyond the second image, and the second order shows that the first image is not treated specially. Then I read the 4 x 2 image alone and expect a shape of 1, 4 and 2, which proves that the file itself is sound and that the refusal comes from the mixture.

I considered lists with carriage returns and truncated stacks as well. I leave them out, because neither the declarations nor the existing checks settle what the program does with them, and a test should not invent a rule.

All existing cases stay, with their expected values and messages. Where a comment enumerates the cases, I bring it up to date, and the comment at the top of the file gains `listedFile` and the repeated images. The new tests use the same helpers as their neighbours, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests the XMD list reader and table writer, and the name helpers zfill, generateInfo and
- * imageNameField, using files made in a scratch folder. The fixture writes small float MRC stacks
- * whose values identify each image and list files with a fixed five-line header. The readXMD tests
- * check list order, how image numbers are parsed, range and shape errors, which line ends a list,
- * how blanks are kept, and the order in which files are opened. The writeXMD tests compare the
- * exact table bytes and the full error text, as returned by thrownMessage.
+ * Tests the XMD list reader and table writer, and the name helpers zfill, generateInfo,
+ * imageNameField and listedFile, using files made in a scratch folder. The fixture writes small
+ * float MRC stacks whose values identify each image and list files with a fixed five-line header.
+ * The readXMD tests check list order, repeated images, how image numbers are parsed, range and
+ * shape errors, which line ends a list, how blanks are kept, and the order in which files are
+ * opened. The writeXMD tests compare the exact table bytes and the full error text, as returned by
+ * thrownMessage.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -199,6 +200,8 @@
     float firstValue;
   } cases[] = {
       {"12abc", 1100.0f}, {"+5", 400.0f}, {"000010", 900.0f}, {"  3", 200.0f}, {"\t7 ", 600.0f}, {"12", 1100.0f},
+      // The number ends at the first byte that is not a digit, whatever follows it.
+      {"2.9", 100.0f}, {"1e1", 0.0f}, {"3 4", 200.0f}, {"6-1", 500.0f}, {"+012", 1100.0f},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
@@ -214,8 +217,12 @@
   writeMrc(at("s.mrcs"), 4, 2, 2);
   // The valid first line proves that the error comes from the second line. The cases cover above
   // the count, zero, negative, non-numeric, empty, a sign followed by a blank, and overflow in
-  // both directions.
-  const std::string numbers[] = {"5", "0", "-1", "abc", "", "- 2", "99999999999999999999", "-99999999999999999999"};
+  // both directions; then other texts that read as zero, and the largest signed 32-bit number and
+  // the one after it.
+  const std::string numbers[] = {
+      "5",   "0",  "-1",  "abc", "",    "- 2",        "99999999999999999999", "-99999999999999999999",
+      "000", "-0", "0x2", ".5",  "+-1", "2147483647", "2147483648",
+  };
   for (const std::string& number : numbers) {
     std::vector<std::string> names;
     const std::string list = writeList("1@" + at("s.mrcs") + "\n" + number + "@" + at("s.mrcs") + "\n");
@@ -230,6 +237,57 @@
   const stackReal<float> stack = readXMD(writeList("4@" + at("s.mrcs")), names);  // no final line feed
   ASSERT_EQ(stack.shape[0], 1);
   EXPECT_EQ(firstValue(stack, 0), 300.0f);
+}
+
+TEST_F(xmdTest, numberIsCheckedAgainstItsOwnFile) {
+  writeMrc(at("a.mrcs"), 3, 2, 2);
+  writeMrc(at("b.mrcs"), 1, 2, 2);
+  std::vector<std::string> names;
+  // Image 2 exists in a, and the two files hold four images together, but b holds only one.
+  const std::string tooHigh = writeList("2@" + at("a.mrcs") + "\n2@" + at("b.mrcs") + "\n");
+  EXPECT_EQ(thrownMessage([&] { readXMD(tooHigh, names); }), "Error: Index out of range!\n");
+
+  names.clear();
+  const stackReal<float> stack = readXMD(writeList("3@" + at("a.mrcs") + "\n1@" + at("b.mrcs") + "\n"), names);
+  ASSERT_EQ(stack.shape[0], 2);
+  EXPECT_EQ(firstValue(stack, 0), 200.0f);
+  EXPECT_EQ(firstValue(stack, 1), 0.0f);
+}
+
+TEST_F(xmdTest, imageListedAgainIsGivenAgain) {
+  writeMrc(at("s.mrcs"), 3, 2, 2);
+  const std::string s = at("s.mrcs");
+  // Four of the five lines mean image 2, two of them written in another way.
+  const std::vector<std::string> listed = {"2@" + s, "3@" + s, "2@" + s, "002@" + s, "2@" + s + " "};
+  const float expected[] = {100.0f, 200.0f, 100.0f, 100.0f, 100.0f};
+  std::string body;
+  for (const std::string& name : listed) body += name + "\n";
+  std::vector<std::string> names;
+  const stackReal<float> stack = readXMD(writeList(body), names);
+  ASSERT_EQ(stack.shape[0], 5);
+  ASSERT_EQ(stack.data.size, 20);
+  for (int64_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(firstValue(stack, i), expected[i]) << listed[i];
+    // The last of the four values shows that the image was copied to its end.
+    EXPECT_EQ(stack.data.data[4 * i + 3], expected[i] + 3.0f) << listed[i];
+  }
+  EXPECT_EQ(names, listed);
+}
+
+TEST_F(xmdTest, generatedNamesReadEveryImageOfTheirFile) {
+  // A blank inside the path is no trailing blank and must survive.
+  const std::string path = at("in put.mrcs");
+  writeMrc(path, 3, 2, 2);
+  std::vector<std::string> generated;
+  generateInfo(path, 3, generated);
+  std::string body;
+  for (const std::string& name : generated) body += name + "\n";
+  std::vector<std::string> names;
+  const stackReal<float> stack = readXMD(writeList(body), names);
+  ASSERT_EQ(stack.shape[0], 3);
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(firstValue(stack, i), 100.0f * static_cast<float>(i));
+  EXPECT_EQ(names, generated);
+  for (const std::string& name : names) EXPECT_EQ(listedFile(name), path) << name;
 }
 
 TEST_F(xmdTest, blanksAroundThePartsStayInTheNames) {
@@ -266,6 +324,8 @@
     // relative name.
     EXPECT_EQ(thrownMessage([&] { readXMD(list, names); }), "Error: Unable to read MRC file of " + c.opened + "!\n");
     EXPECT_EQ(names, (std::vector<std::string>{"1@" + c.pathText}));
+    // listedFile must find the same file from the name as readXMD opened.
+    EXPECT_EQ(listedFile("1@" + c.pathText), c.opened);
   }
 }
 
@@ -306,9 +366,18 @@
 }
 
 TEST_F(xmdTest, listsWithoutImageLinesGiveNoImages) {
-  // The cases are an empty file, a file with only four lines, and a file whose sixth line, "f",
-  // has no at sign and so ends the list before the image line.
-  const std::string lists[] = {"", "only\nfour\nheader\nlines\n", "a\nb\nc\nd\ne\nf\n1@" + at("missing.mrcs") + "\n"};
+  // The cases are an empty file, a file with only four lines, the five header lines alone without
+  // and with a final line feed, five header lines that look like image lines, and a file whose
+  // sixth line, "f", has no at sign and so ends the list before the image line.
+  const std::string image = "1@" + at("missing.mrcs") + "\n";
+  const std::string lists[] = {
+      "",
+      "only\nfour\nheader\nlines\n",
+      "a\nb\nc\nd\ne",
+      "a\nb\nc\nd\ne\n",
+      image + image + image + image + image,
+      "a\nb\nc\nd\ne\nf\n" + image,
+  };
   for (const std::string& text : lists) {
     const std::string path = at("short.xmd");
     std::ofstream(path, std::ios::binary) << text;
@@ -338,6 +407,29 @@
   EXPECT_EQ(thrownMessage([&] { readXMD(late, names); }), "Error: Unable to read MRC file of " + at("c.mrcs") + "!\n");
 }
 
+TEST_F(xmdTest, imagesWithRowsAndColumnsSwappedAreRefused) {
+  writeMrc(at("a.mrcs"), 2, 2, 4);
+  writeMrc(at("b.mrcs"), 1, 4, 2);
+  const std::string wide = "1@" + at("a.mrcs") + "\n2@" + at("a.mrcs") + "\n";
+  const std::string tall = "1@" + at("b.mrcs") + "\n";
+  // All three images hold eight values, so comparing value counts alone would not tell them apart.
+  // The odd image comes last, then first.
+  const std::string bodies[] = {wide + tall, tall + wide};
+  for (const std::string& body : bodies) {
+    std::vector<std::string> names;
+    const std::string list = writeList(body);
+    EXPECT_EQ(thrownMessage([&] { readXMD(list, names); }), "Error: Images in stackReal are not of the same shape!\n")
+        << body;
+  }
+
+  // On its own the 4 x 2 image is read, so the refusals come from the mixture.
+  std::vector<std::string> names;
+  const stackReal<float> stack = readXMD(writeList(tall), names);
+  EXPECT_EQ(stack.shape[0], 1);
+  EXPECT_EQ(stack.shape[1], 4);
+  EXPECT_EQ(stack.shape[2], 2);
+}
+
 TEST_F(xmdTest, unreadableListIsRefused) {
   fs::create_directory(at("folder.xmd"));
   const std::string paths[] = {at("none.xmd"), at("folder.xmd")};
